SetGeometryOnScreen promises that a window's own area is kept on a screen, but for a hidden window it reckons with no frame at all. A form restored near the top of the screen before it is shown can therefore end up with its title bar above the screen, where the user cannot grab it. PlaceOnScreen already allows for a frame that comes later. SetGeometryOnScreen should do the same for hidden windows, while still treating the position as that of the own area. Frameless windows must not be shifted, and a newer placement must replace one still waiting.

SetGeometryOnScreen takes the position and size of a window's own area, adds the margins from FrameMargins, fits the outer rectangle onto a screen and removes the margins again. That is right for a window that already has its frame. For a hidden window FrameMargins gives no margins, so only the own area is fitted, and the frame the window manager adds later is not considered.

PlaceOnScreen does not have this weakness. It starts from ExpectedFrameMargins, which can borrow the frame of another shown window, and if the window has no frame yet it creates a FramePlacer that places the window again once the real frame is known. So the file already has the mechanism, but only one of its two placing functions uses it. The form placement storage goes through SetGeometryOnScreen. It probably restores a form before showing it, which is exactly the unprotected case, though the order of calls there still has to be checked.

Take one screen whose available area starts at (0, 0) and measures 1920 by 1040, and a frame with margins 8 left, 31 top, 8 right and 8 bottom. A hidden form is given the own area (100, 0), 800 by 600. At present the margins are zero, the rectangle already fits, and setGeometry receives (100, 0). When the frame arrives around that own area, the title bar covers the rows from -31 to -1, which are all above the screen.

With the expected frame taken into account, the same request gives an outer rectangle at (92, -31) of 816 by 639. Fitting it moves its top to 0, so the own area becomes (100, 31) with its size unchanged. If no other window is shown to borrow a frame from, the first placement is still (100, 0), and the placer has to correct it to (100, 31) when the real frame appears.

The simplest idea would be to let SetGeometryOnScreen call PlaceOnScreen, but the two functions give the position a different meaning. PlaceOnScreen places the corner of the frame, while SetGeometryOnScreen places the corner of the own area. A form stored at (300, 200) would come back with its own area at (308, 231), and if its geometry were then saved and restored again, it would creep further each time. Converting the position once with the expected margins does not help either, because the real frame may differ from the expected one, and the conversion has to be repeated with the real margins.

So the placer has to remember the request as it was made, including which corner the position refers to. I put the four numbers and that distinction into a small Placement struct. It works out the own area for any given margins, and it applies the result to the window. FramePlacer then keeps one Placement instead of four separate numbers, and the first placement and the later correction use the same arithmetic.

For an own-area request, OwnArea subtracts the left and top margins from the position before calling PlaceFrameOnScreen, which adds them back after fitting. A position that already leaves room for the frame is therefore untouched: (300, 200) gives a frame at (292, 169) and an own area at (300, 200) again. For a frame request the numbers go to PlaceFrameOnScreen as they do now, so the rectangle PlaceOnScreen works out stays the same. PlaceFrameOnScreen also never returns a negative own area, which the marginsRemoved call in SetGeometryOnScreen does not guarantee when the frame is larger than the screen.

The way the rectangle is handed to Qt must differ too. PlaceOnScreen uses move, which positions the frame, followed by resize, and I keep that pair for frame requests. An own-area request keeps using setGeometry, which positions the area inside the frame. If I used move for both, the result would depend on whether Qt already knew the frame.

PlacedSinceThen needs the same care. It compares pos() with the position recorded in the constructor, to notice that somebody has moved the window since. For a window placed with setGeometry, pos() is the corner of the frame, so it can shift as soon as Qt learns the margins, even though nobody has moved the window. The placer could then take that shift for a newer placement and give up. For own-area requests I therefore compare the corner of geometry(), and for frame requests I keep pos().

Frameless windows need an exception. If another window has the 31-pixel title bar, a hidden frameless window asked to stand at the top of the screen would be given room for a frame it never gets, and would land at row 31 instead of 0. The placer would not repair this, since it places again only for the expected frame, when the window is shown, or for a real one. SetGeometryOnScreen therefore checks Qt::FramelessWindowHint and neither borrows a frame nor waits for one in that case.

Windows that are already visible keep today's calculation: their margins come from FrameMargins, and no placer is created. A visible maximised window also reports no margins, and a placer waiting on it could move it much later, when the user restores it. A window that is shown but not yet framed also stays on this path. That is a deliberate limit, because I want to change only what happens to hidden windows.

There is also the question of two placements in a row. PlaceOnScreen deletes an earlier placer, but only after it has moved the window, and SetGeometryOnScreen does not delete one at all. The placer filters the window's events, so moving a visible window while an old placer is still waiting can probably lead it to put its older values back. The shared helper PlaceInFrame therefore deletes the old placer first and then applies the new placement. This makes the last call win for both functions, including when SetGeometryOnScreen is called on a visible window.

The signatures in the header stay as they are, so callers compile unchanged. Without any frames, as with offscreen windows, the expected margins are zero and the own area comes out the same as today. The one addition in that situation is a placer on a hidden window that is not frameless, and the existing comment already says that it gives up when no frame comes.

Tests can use SetFrameMarginsReader to play the window manager, as the dialog state test already does. One case should place a hidden window at (100, 0), show it, supply the margins afterwards and expect the own area at (100, 31). Another should use a position such as (300, 200) and expect no shift, which guards against confusing the two corners. I would also pin down a frameless window beside a framed one, a window moved by hand between placement and show, and a PlaceOnScreen request followed by SetGeometryOnScreen, where the second request must hold.

@@ -101,6 +101,40 @@
          !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
 }
 
+// A placement as it was asked for, with values of any size: where the window's frame starts,
+// or where its own area does, and the size of its own area. It is kept as asked, so that it
+// can be worked out again for another frame.
+struct Placement {
+  enum class Origin { kFrame, kOwnArea };
+
+  Origin origin;
+  long long left, top, width, height;
+
+  // The own area it gives in a frame of these margins, the whole frame kept on a screen.
+  QRect OwnArea(const QMargins& frame) const {
+    // The frame goes around an own area that has its place; it does not push it aside.
+    const bool own = origin == Origin::kOwnArea;
+    return PlaceFrameOnScreen(own ? left - frame.left() : left, own ? top - frame.top() : top, width, height, frame,
+                              AvailableScreenAreas());
+  }
+
+  // Gives the window the own area worked out for `frame`.
+  void Apply(QWidget* window, const QRect& own, const QMargins& frame) const {
+    if (origin == Origin::kOwnArea) {
+      window->setGeometry(own);
+      return;
+    }
+    window->move(own.topLeft() - QPoint(frame.left(), frame.top()));
+    window->resize(own.size());
+  }
+
+  // The corner of the window that the placement sets. The frame's corner is no measure for a
+  // placed own area: it shifts as soon as the frame is known, with nobody moving the window.
+  QPoint Corner(const QWidget* window) const {
+    return origin == Origin::kOwnArea ? window->geometry().topLeft() : window->pos();
+  }
+};
+
 // Places a window again once the window manager has framed it: a window placed before it
 // was first shown could not know its frame. The frame comes after the window is shown, with
 // no event of its own: it is looked for at the window's events and a few times a second,
@@ -109,9 +143,9 @@
 // the window was moved or resized after it was placed: the newer placement holds.
 class FramePlacer : public QObject {
  public:
-  FramePlacer(QWidget* window, long long left, long long top, long long width, long long height)
-      : QObject(window), window_(window), left_(left), top_(top), width_(width), height_(height),
-        placedAt_(window->pos()), placedSize_(window->size()) {
+  FramePlacer(QWidget* window, const Placement& placement)
+      : QObject(window), window_(window), placement_(placement), placedAt_(placement.Corner(window)),
+        placedSize_(window->size()) {
     setObjectName(QStringLiteral("FramePlacer"));
     window->installEventFilter(this);
     poll_.setInterval(kPollMs);
@@ -153,7 +187,7 @@
   // The window no longer stands where it was placed: only its minimum size, which its
   // layout sets as it is shown, may have grown it.
   bool PlacedSinceThen() const {
-    return window_->pos() != placedAt_ ||
+    return placement_.Corner(window_) != placedAt_ ||
            window_->size() != placedSize_.expandedTo(window_->minimumSize()).boundedTo(window_->maximumSize());
   }
 
@@ -168,11 +202,8 @@
   }
   void Place(const QMargins& frame) {
     placing_ = true;
-    const QRect own = PlaceFrameOnScreen(left_, top_, width_, height_, frame, AvailableScreenAreas());
-    if (own != window_->geometry()) {
-      window_->move(own.topLeft() - QPoint(frame.left(), frame.top()));
-      window_->resize(own.size());
-    }
+    const QRect own = placement_.OwnArea(frame);
+    if (own != window_->geometry()) placement_.Apply(window_, own, frame);
     placing_ = false;
   }
   void Finish() {
@@ -183,7 +214,7 @@
   }
 
   QWidget* window_;
-  long long left_, top_, width_, height_;
+  Placement placement_;
   QPoint placedAt_;
   QSize placedSize_;
   QTimer poll_;
@@ -219,22 +250,31 @@
 
 void SetFrameMarginsReader(FrameMarginsReader reader) { Reader() = std::move(reader); }
 
+namespace {
+
+// Gives `window` the placement inside `frame`, in the stead of any earlier one.
+void PlaceInFrame(QWidget* window, const Placement& placement, const QMargins& frame) {
+  // One placer a window: the last placement is the one to keep. The old placer goes before
+  // the window moves, or the move itself could make it bring the earlier placement back.
+  delete window->findChild<QObject*>(QStringLiteral("FramePlacer"), Qt::FindDirectChildrenOnly);
+  placement.Apply(window, placement.OwnArea(frame), frame);
+}
+
+}  // namespace
+
 void PlaceOnScreen(QWidget* window, long long frameLeft, long long frameTop, long long width, long long height) {
-  const QMargins frame = ExpectedFrameMargins(window);
-  const QRect own = PlaceFrameOnScreen(frameLeft, frameTop, width, height, frame, AvailableScreenAreas());
-  window->move(own.topLeft() - QPoint(frame.left(), frame.top()));
-  window->resize(own.size());
-  // One placer a window: the last placement is the one to keep.
-  delete window->findChild<QObject*>(QStringLiteral("FramePlacer"), Qt::FindDirectChildrenOnly);
-  if (FrameMargins(window).isNull()) new FramePlacer(window, frameLeft, frameTop, width, height);
+  const Placement placement{Placement::Origin::kFrame, frameLeft, frameTop, width, height};
+  PlaceInFrame(window, placement, ExpectedFrameMargins(window));
+  if (FrameMargins(window).isNull()) new FramePlacer(window, placement);
 }
 
 void SetGeometryOnScreen(QWidget* window, long long left, long long top, long long width, long long height) {
-  const QMargins m = FrameMargins(window);
-  const QRect outer = SafeRect(left - m.left(), top - m.top(), std::max(0LL, width) + m.left() + m.right(),
-                               std::max(0LL, height) + m.top() + m.bottom());
-  const QRect fitted = KeepOnScreen(outer, AvailableScreenAreas());
-  window->setGeometry(fitted.marginsRemoved(m));
+  const Placement placement{Placement::Origin::kOwnArea, left, top, width, height};
+  // A hidden window gets its frame only once it is shown, unless it asks for none: room left
+  // for a frame that never comes would shift it. A shown window is taken as it is framed now.
+  const bool awaitsFrame = !window->isVisible() && !(window->windowFlags() & Qt::FramelessWindowHint);
+  PlaceInFrame(window, placement, awaitsFrame ? ExpectedFrameMargins(window) : FrameMargins(window));
+  if (awaitsFrame) new FramePlacer(window, placement);
 }
 
 }  // namespace platform
